Switching the result list between Large Icons, Small Icons, List and Details has no keyboard shortcut, so each switch means going through the Options menu. Give the four view styles Ctrl+1 to Ctrl+4, in menu order, so keyboard users can change the view directly.

The four view styles are built from the kStyles table, where each row holds an object name, a caption and a style value. The loop passes an empty shortcut list to AddCommand for every row, so none of these actions has a key sequence. The only keyboard route is to open the menu and use the arrow keys or the mnemonic in the caption, such as the "g" in "Lar&ge Icons". That is slow for something a user may flip back and forth while reading results.

I put the key in the table as a fourth member and let the loop build the QKeySequence from Qt::CTRL and that key. The digit could instead be computed from the style value, as Qt::Key_1 plus chosen. However, that would tie the shortcuts to the numeric values of the kView constants, which already serve as the index into viewStyles. With the key beside the caption, each row states its own shortcut, and reordering the constants cannot silently move the keys.

The shortcut belongs to the same QAction that the menu item uses, so pressing it runs the same lambda and calls SetViewStyle with the same value. No second path to the view change appears, and the action stays checkable as before. The digits do not clash with the mnemonics, which work through Alt or inside an open menu. Two actions in one window with the same sequence would make it ambiguous in Qt, so it is worth checking that no other part of the window claims Ctrl with a digit from 1 to 4.

For the List row, the present code creates an action whose shortcuts() is empty, and Ctrl+3 does not reach it. With the key in the table, shortcuts() holds Ctrl+3, and pressing it calls SetViewStyle(kViewList). Likewise, Details goes from no shortcut to Ctrl+4. A test should pin down the sequence of each entry in Commands().viewStyles and check that triggering the action still selects the matching style. It could also assert that no two actions of the window share a sequence.

@@ -149,15 +149,20 @@
     const char* name;
     const char* caption;
     int style;
-  } kStyles[] = {{"LargeIcons1", "Lar&ge Icons", kViewLargeIcons},
-                 {"SmallIcons1", "S&mall Icons", kViewSmallIcons},
-                 {"List1", "&List", kViewList},
-                 {"Details1", "&Details", kViewDetails}};
+    Qt::Key key;  // pressed together with Ctrl
+  } kStyles[] = {{"LargeIcons1", "Lar&ge Icons", kViewLargeIcons, Qt::Key_1},
+                 {"SmallIcons1", "S&mall Icons", kViewSmallIcons, Qt::Key_2},
+                 {"List1", "&List", kViewList, Qt::Key_3},
+                 {"Details1", "&Details", kViewDetails, Qt::Key_4}};
   for (const auto& style : kStyles) {
     // The style is copied into the lambda by value because kStyles is local to this function and
     // is gone once the menu is built.
     const int chosen = style.style;
-    QAction* action = AddCommand(options, style.name, style.caption, {},
+    // Ctrl+1 to Ctrl+4 follow the order of the items in the menu. The key stands in the table
+    // rather than being computed from the style value, so the shortcuts do not depend on how the
+    // kView constants are numbered.
+    QAction* action = AddCommand(options, style.name, style.caption,
+                                 {QKeySequence(Qt::CTRL | style.key)},
                                  [this, chosen] { SetViewStyle(chosen); });
     commands_.viewStyles[chosen] = action;
     action->setCheckable(true);
